For people, the answer of `find_route` can disagree with where the route really ends. A last leg that the route has no room or memory for is left out, yet the answer can still be 1, as if the target were reached. With `near_ok`, a walk whose first leg ends off the road but close enough to the target is answered with 2, although it has arrived by the caller's own measure. The answer should follow the route's actual end in both cases, because callers rely on it to tell an arrival from a walk that ends short.

`find_route` promises three answers: 1 when the route reaches the target, 2 when it ends short, and -1 when there is no route. For people the route is assembled from legs, and in two places the answer is taken from something other than the end of the assembled route. One place can claim an arrival that does not happen, and the other can deny one that does.

The first place is the end of the function. `UnitRoute::join` returns nothing, and it gives up silently when the joined length exceeds `ROUTE_MAX_POINTS` or when `realloc` fails. The route then keeps its old end. The last leg is joined this way, and the next lines return `found ? 1 : 2`. Here `found` only says that the search reached the target, not that its leg became part of the route.

The second place is the early return after the first leg. That leg is searched with a tolerance of 0, and if it ends on ground that is not all road, the answer is 2 for any non-empty route. The last leg, by contrast, gets `tolerance` passed to its search. So with `near_ok` a person who starts on a road gets 1 for ending beside the target, while a person who gets equally close over grass gets 2.

Take a person of size 1 with `near_ok`, for whom `arrival_tolerance` gives 1. The target is (20, 10) and the first leg ends at (19, 10) with no road under it. The present lines skip the exact-match return, find that the area is not road, and answer 2. The new lines compare the end with the target, see a distance of 1 in x and 0 in z, and answer 1. If the leg ends at (17, 10), the distance is 3 and the answer stays 2.

For the dropped leg, suppose the route's `cursor` is 20000 and the last leg's is 15000. `needed` is then 35001, more than a 16-bit capacity can hold, so `join` returns without touching the route. If the search succeeded, the present answer is 1 although node 0 is still the old end. With the new lines it is 2. Such lengths are rare, but a failed `realloc` takes the same path at any length that needs the buffer to grow.

The direct cure would be for `join` to return a bool, but it is declared void in a header that other code includes, and I want to keep this change inside this file. Node 0 of the route already holds the information. A small helper, `append_leg`, copies the leg's end cell, calls `join`, and then checks that the route ends on that cell. The copy has to come first, because joining into an empty route swaps the buffers and leaves the leg without its nodes.

For the first leg I considered passing `tolerance` to its search instead of 0. That would probably make the search stop at the first cell within range, so walks that now reach the exact cell would end earlier, and a road close to the target could be missed. Judging the end afterwards leaves the route itself as it is and only corrects the answer. The comparison allows `tolerance` cells on each axis, which is the Chebyshev distance the path finder uses as its heuristic. Its own tolerance test probably measures the same way, but that still has to be checked.

The middle leg goes through the same helper, with no change in outcome. When the leg is joined, `start_x` and `start_z` move to the new end as before. When it is missing or left out, they already stand at the end of the route so far, so the last leg is planned from there. If that leg then fits, the walk can still reach the target, and the answer says so.

Several cases must keep their answers. Without `near_ok` the tolerance is 0, so a first leg that ends off the road and off the target still gives 2. An empty route still gives -1 at both returns. A last leg consisting of one cell joins without growing the buffer, so a person already within range after the road leg still gets 1. If the finder succeeds but its route cannot be read out, the leg is empty and the answer becomes 2, which is right because nothing leads on to the target.

Tests should pin the first-leg case with a target that cannot be entered and no road nearby: `near_ok` gives 1 when the route ends within tolerance, and the same map without `near_ok` gives 2. Each should also check node 0, so that the answer is compared with the real end. The size limit is awkward to reach through a real map. A direct test of `join` with two long routes can at least confirm that the first route keeps its end, which is what `append_leg` relies on.

@@ -27,7 +27,9 @@
   }
   if (cursor < 0 || other.cursor < 0 || !nodes || !other.nodes) return;
   const std::int32_t needed = cursor + other.cursor + 1;
-  if (needed > ROUTE_MAX_POINTS) return;  // a 16-bit capacity holds no more: the walk ends short
+  // A 16-bit capacity holds no more: the route stays as it is and the walk
+  // ends short, as it does without memory; node 0 still tells its true end.
+  if (needed > ROUTE_MAX_POINTS) return;
   if (capacity < needed) {
     auto* grown = static_cast<RouteNode*>(std::realloc(nodes, sizeof(RouteNode) * static_cast<std::size_t>(needed)));
     if (!grown) return;
@@ -70,6 +72,25 @@
   into.cursor = n;
   into.count = length;
   return true;
+}
+
+// Whether the route ends within `tolerance` cells of (to_x, to_z) on both
+// axes, a diagonal step counting as one; an empty route ends nowhere.
+bool ends_within(const UnitRoute& route, int to_x, int to_z, std::int32_t tolerance) {
+  if (route.is_empty()) return false;
+  const RouteNode& end = route.nodes[0];
+  return std::abs(end.x - to_x) <= tolerance && std::abs(end.z - to_z) <= tolerance;
+}
+
+// Joins a leg to the route; true when the route now ends where the leg does.
+// False when there is no leg, or when the route could not take it and still
+// ends where it did before.
+bool append_leg(UnitRoute& route, UnitRoute& leg) {
+  if (leg.is_empty()) return false;
+  // Copied before the join, which may take the leg's buffer.
+  const RouteNode end = leg.nodes[0];
+  route.join(leg);
+  return ends_within(route, end.x, end.z, 0);
 }
 
 bool is_road_stop(Zoo& zoo, int x1, int z1, int x2, int z2) {
@@ -181,6 +202,8 @@
     const bool to_road = on_road > 0 && first_piece;
     const int gx = to_road ? first_piece->x : to_x, gz = to_road ? first_piece->y : to_z;
     path_finder.set_mover(size, size, mask | mode, 0, own_area, is_road_stop);
+    // Searched without tolerance, so the leg goes as far as it can; whether
+    // it ended near enough to the target is judged below.
     path_finder.find_path(map, tile_x, tile_z, gx, gz, gx, gz, gx + size - 1, gz + size - 1, false, true, budget / 4,
                           0);
     if (!take_route(path_finder, route)) return -1;
@@ -188,7 +211,12 @@
     start_z = route.nodes[0].z;
   }
   if (start_x == to_x && start_z == to_z) return 1;
-  if (!map.area_all_road(start_x, start_z, start_x + size - 1, start_z + size - 1)) return route.is_empty() ? -1 : 2;
+  if (!map.area_all_road(start_x, start_z, start_x + size - 1, start_z + size - 1)) {
+    // No road to go on along: the first leg is the whole walk. It arrives
+    // when it ends within the tolerance, which is 0 unless near_ok.
+    if (route.is_empty()) return -1;
+    return ends_within(route, to_x, to_z, tolerance) ? 1 : 2;
+  }
 
   // Middle leg: along the road network, or over the grid when the unit was
   // blocked or its order asks to leave the roads.
@@ -202,8 +230,8 @@
     path_finder.find_path(map, start_x, start_z, to_x, to_z, to_x, to_z, goal_x2, goal_z2, false, true, budget, 0);
     take_route(path_finder, scratch_route);
   }
-  route.join(scratch_route);
-  if (!route.is_empty()) {
+  // Without this leg the last one sets out from where the route ends so far.
+  if (append_leg(route, scratch_route)) {
     start_x = route.nodes[0].x;
     start_z = route.nodes[0].z;
     if (start_x == to_x && start_z == to_z) return 1;
@@ -214,7 +242,9 @@
   const bool found = path_finder.find_path(map, start_x, start_z, to_x, to_z, to_x, to_z, goal_x2, goal_z2, false, true,
                                            8 * budget, tolerance);
   take_route(path_finder, scratch_route);
-  route.join(scratch_route);
+  // What the search found counts only with its leg in the route: without it
+  // the walk ends where the legs before it did.
+  const bool joined = append_leg(route, scratch_route);
   if (route.is_empty()) return -1;
-  return found ? 1 : 2;
-}
+  return found && joined ? 1 : 2;
+}
